Listing the controls of a message box or of the hung-page prompt, and finding a button in the prompt, does wasted work for every control. Text is fetched for controls whose text is then ignored, each text is copied to the heap, converted to UTF-8 in two passes, and in the message box case escaped through one temporary string per character. Tests probably run these commands again and again while they wait for a dialog, so the work for each control should be as small as the output allows. The printed lines, their order and the exit codes must stay the same.

The work that repeats in this tool is the work for each control of a dialog. EnumChildWindows calls print_static_text, print_control or find_button once per child window, and a test that waits for a dialog probably starts the tool several times until the dialog is there. I want to look at what one child costs, because everything else happens once per run.

In print_static_text the order of the questions is wrong. It reads the class name, then calls text_of(child), and only afterwards checks whether the class is Static. For a button the text is therefore fetched from the system, copied into a std::wstring and thrown away. The class alone already decides that nothing is printed.

print_control has the same problem with visibility. It calls GetClassNameW and text_of first and asks IsWindowVisible last, so a hidden control costs a class name and a text that cannot be printed. A visible control with an empty text also pays for its class name, although the class only chooses between the keys button and text on a line that is not printed.

text_of adds its own overhead. It fills 1024 wide characters with zeros, which is 2048 bytes on Windows, then lets GetWindowTextW write into them. It returns the buffer as a std::wstring, which means searching for the terminator again and, for anything but a short text, a heap allocation. GetWindowTextW already returns the length, but the present code drops that value.

utf8 converts everything twice: the first WideCharToMultiByte call only measures, and the second call writes. The measurement is avoidable, because there is a simple upper bound. One UTF-16 unit becomes at most three bytes of UTF-8. A surrogate pair is two units and gives four bytes, which is below the six bytes that the bound allows, and a lone surrogate is replaced by U+FFFD, which takes three bytes. So I can allocate three bytes per unit, convert once and shrink the string to the returned length.

The escaping loop in print_static_text builds a std::string for every character, including the ordinary ones that are copied unchanged. These strings are short enough that they probably stay off the heap, but each one is still constructed, appended and destroyed. Only newlines need any treatment, so I search for them and replace each one in place. The string from utf8 keeps the capacity of three bytes per unit when it shrinks. A newline grows from one byte to two, so the replacement never needs a new allocation.

For the text itself I use a small type, WindowText, that holds the buffer and the length returned by GetWindowTextW. Its constructor fills it, and text_of returns it directly, so C++17 builds it in the caller's variable without copying the 2048 bytes. It converts to std::wstring_view, and utf8 takes a view. Keeping the names text_of and utf8 means that another place that nests the two calls, probably the one that prints the window title, still compiles as it is written.

The view has one trap: if a callback stored text_of(child) in a std::wstring_view variable, the view would point into a destroyed temporary. The callbacks that need the text for more than one expression therefore keep the WindowText itself. In find_button the view is used within the same condition that creates the temporary, and the temporary lives until that condition has been evaluated. I put a comment on the type so that the next person does not fall into this.

The code itself suggests another route for find_button: FindWindowExW can search by class and title in one call. I do not take it, because it looks only at direct children, while EnumChildWindows also descends, and its title comparison may treat upper and lower case differently from the exact comparison here. find_button already checks the class before it reads the text, so its order stays. It only loses the zero-filled class buffer and the std::wstring. The three callbacks share the class comparison, so I put it in has_class.

As an example, take a message box with a button OK and a Static control whose text is "Cannot start", a newline and "Try again". For the button, the present code calls GetClassNameW and GetWindowTextW and prints nothing. The new code calls GetClassNameW, sees that the class is not Static and returns TRUE.

The text of the Static control has 22 characters. Today utf8 measures 22 bytes and then converts them, and the loop creates 22 temporary strings to build a result of 23 bytes. With the new code utf8 reserves 66 bytes, converts once, shrinks to 22, and a single replacement makes 23 bytes. Both versions print text=Cannot start\nTry again, with the backslash and the n as two visible characters. A text of one é reserves three bytes and keeps two, as the measured length gives today.

The edge cases keep their results. An empty text gives length 0, and both printing callbacks skip it as they do now. If GetWindowTextW fails it also returns 0, which matches the empty string that the zero-filled buffer produces today. If GetClassNameW fails, has_class returns false, just as an empty class name matches neither Static nor Button now. The limits of 1024 and 64 characters stay, so long texts and class names are cut at the same place. For an empty input to utf8 the conversion returns 0 and the result is an empty string.

I do not expect a dramatic gain for one run, since a dialog has few controls and starting the process probably costs more than all of them. The benefit is that the work per control becomes proportional to what is printed, and that skipped controls cost fewer requests to the system. I leave any fixed waiting time elsewhere alone, because shortening a wait could change what a test observes, whereas nothing here depends on timing.

A test should pin down the output rather than the speed. Useful cases are a message box whose text has two newlines in a row and a character outside ASCII, which shows that the search continues correctly after a replacement and that the shortened string has the right length. For the prompt, the lines should keep the order of enumeration, hidden and empty controls should stay absent, and pressing a button should still require its exact text. The existing checks on these outputs should pass unchanged.

@@ -24,15 +24,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string utf8(const std::wstring& text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(),
-                      length, nullptr, nullptr);
+std::string utf8(std::wstring_view text) {
+  // A UTF-16 unit becomes at most three bytes of UTF-8, so one conversion does, unmeasured.
+  std::string narrow(text.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                          static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(length));
   return narrow;
 }
 
@@ -44,10 +46,28 @@
   return converted;
 }
 
-std::wstring text_of(HWND window) {
-  wchar_t buffer[1024] = {};
-  GetWindowTextW(window, buffer, 1024);
-  return buffer;
+// A window's text, held in place: it is read for every control of a dialog, and needs no heap.
+// A view of it is valid only as long as the object, so keep the object, not the view.
+struct WindowText {
+  static constexpr int capacity = 1024;
+
+  explicit WindowText(HWND window) : length(GetWindowTextW(window, buffer, capacity)) {}
+
+  operator std::wstring_view() const {
+    return std::wstring_view(buffer, static_cast<std::size_t>(length));
+  }
+
+  wchar_t buffer[capacity];  // set up to the terminator only
+  int length;                // without the terminator; 0 when there is no text
+};
+
+WindowText text_of(HWND window) {
+  return WindowText(window);
+}
+
+bool has_class(HWND window, const wchar_t* expected) {
+  wchar_t class_name[64];
+  return GetClassNameW(window, class_name, 64) != 0 && std::wcscmp(class_name, expected) == 0;
 }
 
 int inspect_main() {
@@ -95,16 +115,20 @@
 }
 
 BOOL CALLBACK print_static_text(HWND child, LPARAM /*unused*/) {
-  wchar_t class_name[64] = {};
-  GetClassNameW(child, class_name, 64);
-  const std::wstring text = text_of(child);
-  if (std::wcscmp(class_name, L"Static") == 0 && !text.empty()) {
-    std::string escaped;
-    for (const char character : utf8(text)) {
-      escaped += character == '\n' ? std::string("\\n") : std::string(1, character);
-    }
-    std::printf("text=%s\n", escaped.c_str());
-  }
+  // The class first: the text of any other control is not needed.
+  if (!has_class(child, L"Static")) {
+    return TRUE;
+  }
+  const WindowText text = text_of(child);
+  if (text.length == 0) {
+    return TRUE;
+  }
+  std::string escaped = utf8(text);
+  for (std::size_t at = escaped.find('\n'); at != std::string::npos;
+       at = escaped.find('\n', at + 2)) {
+    escaped.replace(at, 1, "\\n");
+  }
+  std::printf("text=%s\n", escaped.c_str());
   return TRUE;
 }
 
@@ -128,13 +152,15 @@
 }
 
 BOOL CALLBACK print_control(HWND child, LPARAM /*unused*/) {
-  wchar_t class_name[64] = {};
-  GetClassNameW(child, class_name, 64);
-  const std::wstring text = text_of(child);
-  if (!text.empty() && IsWindowVisible(child) != FALSE) {
-    std::printf("%s=%s\n", std::wcscmp(class_name, L"Button") == 0 ? "button" : "text",
-                utf8(text).c_str());
-  }
+  // A hidden control is not printed, nor one without text: ask no more about it than that.
+  if (IsWindowVisible(child) == FALSE) {
+    return TRUE;
+  }
+  const WindowText text = text_of(child);
+  if (text.length == 0) {
+    return TRUE;
+  }
+  std::printf("%s=%s\n", has_class(child, L"Button") ? "button" : "text", utf8(text).c_str());
   return TRUE;
 }
 
@@ -156,9 +182,7 @@
 
 BOOL CALLBACK find_button(HWND child, LPARAM search_address) {
   auto& search = *reinterpret_cast<ButtonSearch*>(search_address);
-  wchar_t class_name[64] = {};
-  GetClassNameW(child, class_name, 64);
-  if (std::wcscmp(class_name, L"Button") == 0 && text_of(child) == search.text) {
+  if (has_class(child, L"Button") && std::wstring_view(text_of(child)) == search.text) {
     search.found = child;
     return FALSE;
   }
